The vendor-call test and the dispatch-listener test each run a string of unrelated behaviours on one shared processor. A failure is therefore reported under a catch-all name, and later checks run on state that earlier calls left behind. Give the main behaviours separate, descriptively named tests that start from a fresh processor, and keep every existing check. Also cover what is missing today: a wrong key must leave the processor's state alone, a later file must replace the earlier one, and the modal and stand-alone calls must work through the listener interface.

VendorSpecificCalls begins with the key and range checks, then goes on through the text written by 105, the 202 and 203 pair, the FILEDETAILS handling, the null pointers, the command line, the modal state and finally the processing mode. DispatchListenerCalls does the same with the audiosuite notification, the ready callback, the parameter dump and the resize call. These behaviours have little to do with each other, yet a test runner can report them only under two names.

The second cost is shared state. The fixture holds one Processor p, and within a test every call goes to that same object. By the time the null pointers are sent, 203 has already been sent and a file path has been set and cleared. By the time 103 is sent, the modal state has been entered and left as well. If one of those calls had an unexpected side effect on a later one, I would have to read the whole function to find it.

GoogleTest constructs the fixture anew for each TEST_F, so splitting the functions is enough to give each behaviour a fresh processor. I do not need a reset function or a second fixture. Tests about the processor base should stay on ProcessorHooksTest, because its members are exactly what these calls need.

I considered adding a helper that sends a vendor call with the key already filled in, since the key and the trailing 0.0f repeat a lot. I decide against it. It would rewrite nearly every existing check at the moment I want them to be recognisably the same, and the full four-argument call shows what an outside driver really passes. The existing expectations therefore move into their new tests word for word.

Splitting is only safe if no existing check relies on an earlier section. The 105 check already speaks of a fresh processor, and the 202 check expects 0 before 203 is sent, so both want a new object anyway. The three path checks do build on each other: OTHER must leave the path that 204 recorded, and a bare FILEDETAILS must clear it. Those stay together in one test. The null pointers and the command line also stay together, because 219 returning 0 for a null pointer and 1 for real text is a useful pair.

While separating the key checks I notice how little they prove. The only call with key + 1 uses value 214 and looks at the return value. An implementation that acted on the value first and compared the key only to choose its result would still pass. The comment says only the vendor key is handled, so the test should also look at the state behind the return value.

Take key + 1 with value 217 as an example. No present check sends that, so a processor that returned 0 but entered the modal state would go unnoticed. The new test expects 0 from the call and then expects isInModalState() to be false, so that processor fails. I use the same approach for 105 with a string that holds "untouched", for 203 followed by a proper 202 that must still report 0, and for 103, where m_nProcessingMode must keep the value it had before the call.

The file path has a similar gap. Today only one path is ever recorded, "/tmp/take.wav", and the path is next cleared. A processor that accepted a path only while its current one was empty would satisfy all three expectations. In the new test "/tmp/first.wav" is sent and then "/tmp/second.wav", with the path checked after each, so such a processor would still hold the first name and fail. A null pointer sent with 204 afterwards must return 0, as the null-pointer loop already expects, and the second path must remain.

The modal and stand-alone calls are part of TaJuceDispatchHandler::Listener, and the processor base implements them by setting two flags. The old dispatch test calls its functions on p directly and never touches these. I add a test that holds a Listener reference, which is how an outside driver would probably see the processor, and reads the flags back through isInModalState() and isInStandalone(). The stand-alone flag starts as false in the base, so asserting that first is sound.

Two of the separated tests gain a precondition. The modal test asserts that the state is not modal before 217, and the processing-mode test asserts that the mode is not already 103. Without them, a flag or mode that happened to start at the expected value would make the following check meaningless. I use ASSERT here because nothing after a failed precondition is worth reading.

The parameter dump needs a little more care once it stands alone. Its string is static because the callback is a captureless lambda, and a static outlives the test. If the tests are repeated in one process, the string still holds the text from the previous round, so the expectations would pass even if the callback never ran. Clearing the string before passing the function closes that hole, in the same way that readyCalls is already set to 0 before its own check.

Some comments have to follow the new shape. The line above the key constant says every call except the first uses it, which stops being true once several calls use key + 1. The remark that blocks pass unprocessed after an offline pass claims more than the test checks, so I keep the fact and add that only the mode is checked. The ready and dump tests each need their own word on why their variables are static.

I leave some things unpinned on purpose. I do not check how the command line is split into tokens, because the only fact I can rely on is that the call returns 1. The resize test still has no expectation on size or fullScreen; its own comment says it passes if the call returns, and what the function writes to those arguments would have to be checked first. Guessing in either place could produce a test that fails for no good reason.

The visible effect is on names: VendorSpecificCalls and DispatchListenerCalls go away, and several specific names take their place. Anyone who filters the test run by either old name would have to adjust the filter, which probably affects nobody. Each extra test constructs another processor and another temporary home, which costs a little run time. I accept that in exchange for failures that name the behaviour that broke.

@@ -31,30 +31,57 @@
     Processor p;
 };
 
-// Short name for the vendor key; every call below except the first uses it.
+// Short name for the vendor key; key + 1 below stands for any other key.
 constexpr int key = TaJuceProcessorBase::kVendorSpecificKey;
 }
 
 // A call with any other key or a value outside 101..220 returns 0; value 214 returns 1.
-TEST_F(ProcessorHooksTest, VendorSpecificCalls)
+TEST_F(ProcessorHooksTest, VendorCallsNeedTheKeyAndAValueInRange)
 {
     // Only the vendor key and values 101..220 are handled.
     EXPECT_EQ(p.vendorSpecificVST2(key + 1, 214, nullptr, 1.0f), 0);
     EXPECT_EQ(p.vendorSpecificVST2(key, 100, nullptr, 1.0f), 0);
     EXPECT_EQ(p.vendorSpecificVST2(key, 221, nullptr, 1.0f), 0);
     EXPECT_EQ(p.vendorSpecificVST2(key, 214, nullptr, 1.0f), 1);
-
+}
+
+// With another key even the values that change something under the vendor key have no effect.
+TEST_F(ProcessorHooksTest, AnotherKeyLeavesTheProcessorAlone)
+{
+    juce::String text("untouched");
+    EXPECT_EQ(p.vendorSpecificVST2(key + 1, 105, &text, 0.0f), 0);
+    EXPECT_EQ(text, "untouched");
+
+    EXPECT_EQ(p.vendorSpecificVST2(key + 1, 203, nullptr, 0.0f), 0);
+    EXPECT_EQ(p.vendorSpecificVST2(key, 202, nullptr, 0.0f), 0);
+
+    EXPECT_EQ(p.vendorSpecificVST2(key + 1, 217, nullptr, 0.0f), 0);
+    EXPECT_FALSE(p.isInModalState());
+
+    const int modeBefore = p.m_nProcessingMode;
+    EXPECT_EQ(p.vendorSpecificVST2(key + 1, 103, nullptr, 0.0f), 0);
+    EXPECT_EQ(p.m_nProcessingMode, modeBefore);
+}
+
+TEST_F(ProcessorHooksTest, Value105WritesIntoTheGivenString)
+{
     juce::String text;
     // Value 105 writes into the juce::String the pointer refers to; a fresh processor reports
     // "False".
     p.vendorSpecificVST2(key, 105, &text, 0.0f);
     EXPECT_EQ(text, "False");
-
-    // 202 reports 0 until 203 is sent, and 1 after it.
+}
+
+// 202 reports 0 until 203 is sent, and 1 after it.
+TEST_F(ProcessorHooksTest, Value202ReportsWhether203WasSent)
+{
     EXPECT_EQ(p.vendorSpecificVST2(key, 202, nullptr, 0.0f), 0);
     p.vendorSpecificVST2(key, 203, nullptr, 0.0f);
     EXPECT_EQ(p.vendorSpecificVST2(key, 202, nullptr, 0.0f), 1);
-
+}
+
+TEST_F(ProcessorHooksTest, FileDetailsSetTheCurrentFilePath)
+{
     juce::XmlElement details("FILEDETAILS");
     details.setAttribute("FULLPATHNAME", "/tmp/take.wav");
     // 204 takes a FILEDETAILS element and records its FULLPATHNAME. An element with another tag is
@@ -65,7 +92,24 @@
     EXPECT_EQ(p.getCurrentFilePath(), "/tmp/take.wav");
     p.vendorSpecificNewFileLoaded(juce::XmlElement("FILEDETAILS"));
     EXPECT_EQ(p.getCurrentFilePath(), "");
-
+}
+
+// A later file replaces the one before it; a null pointer leaves the path as it is.
+TEST_F(ProcessorHooksTest, TheLatestFileDetailsCount)
+{
+    for (const char* path : { "/tmp/first.wav", "/tmp/second.wav" })
+    {
+        juce::XmlElement details("FILEDETAILS");
+        details.setAttribute("FULLPATHNAME", path);
+        p.vendorSpecificVST2(key, 204, &details, 0.0f);
+        EXPECT_EQ(p.getCurrentFilePath(), path);
+    }
+    EXPECT_EQ(p.vendorSpecificVST2(key, 204, nullptr, 0.0f), 0);
+    EXPECT_EQ(p.getCurrentFilePath(), "/tmp/second.wav");
+}
+
+TEST_F(ProcessorHooksTest, NullPointersAreRefusedAndACommandLineIsTaken)
+{
     // Null pointers are refused, not followed.
     for (int value : { 105, 201, 204, 211, 219 })
         EXPECT_EQ(p.vendorSpecificVST2(key, value, nullptr, 2.0f), 0) << value;
@@ -74,14 +118,23 @@
     // comma.
     char commandLine[] = "a,\"b,c\"";
     EXPECT_EQ(p.vendorSpecificVST2(key, 219, commandLine, 0.0f), 1);
-
-    // 217 enters the modal state and 218 leaves it.
+}
+
+// 217 enters the modal state and 218 leaves it.
+TEST_F(ProcessorHooksTest, Values217And218SwitchTheModalState)
+{
+    ASSERT_FALSE(p.isInModalState());
     p.vendorSpecificVST2(key, 217, nullptr, 0.0f);
     EXPECT_TRUE(p.isInModalState());
     p.vendorSpecificVST2(key, 218, nullptr, 0.0f);
     EXPECT_FALSE(p.isInModalState());
-
-    // After an offline pass, blocks pass unprocessed.
+}
+
+// After an offline pass, blocks pass unprocessed; only the mode is checked here.
+TEST_F(ProcessorHooksTest, Value103BecomesTheProcessingMode)
+{
+    // A different mode beforehand, so the check below can only pass if the call set it.
+    ASSERT_NE(p.m_nProcessingMode, 103);
     p.vendorSpecificVST2(key, 103, nullptr, 0.0f);
     // The processing mode stores the value that was sent, here 103.
     EXPECT_EQ(p.m_nProcessingMode, 103);
@@ -112,14 +165,31 @@
     EXPECT_FALSE(p.canUndo());
 }
 
-TEST_F(ProcessorHooksTest, DispatchListenerCalls)
+// The calls go through the listener interface, the way an outside driver makes them.
+TEST_F(ProcessorHooksTest, ListenerSwitchesModalAndStandaloneState)
+{
+    TaJuceDispatchHandler::Listener& listener = p;
+    listener.enterModalState();
+    EXPECT_TRUE(p.isInModalState());
+    listener.exitModalState();
+    EXPECT_FALSE(p.isInModalState());
+
+    ASSERT_FALSE(p.isInStandalone());
+    listener.setInStandalone();
+    EXPECT_TRUE(p.isInStandalone());
+}
+
+TEST_F(ProcessorHooksTest, ARepeatedAudiosuiteCallNotifiesOnce)
 {
     p.setIsAudiosuite(true);
     // The repeated call with the same value does not notify a second time.
     p.setIsAudiosuite(true);
     EXPECT_EQ(p.audioSuiteChanges, 1);
-
-    // Static because the callbacks are captureless lambdas. The argument is seeded with a non-null
+}
+
+TEST_F(ProcessorHooksTest, ReadyFunctionIsCalledOnceWithNull)
+{
+    // Static because the callback is a captureless lambda. The argument is seeded with a non-null
     // value so the nullptr check can only pass if the callback ran.
     static int readyCalls;
     static int* readyArgument;
@@ -131,16 +201,25 @@
     });
     EXPECT_EQ(readyCalls, 1);
     EXPECT_EQ(readyArgument, nullptr);
-
+}
+
+TEST_F(ProcessorHooksTest, ParamDumpListsNormalThenPersistentParameters)
+{
+    // Static because the callback is a captureless lambda; cleared so that a repeated run cannot
+    // pass on the text of the run before.
     static std::string dump;
+    dump.clear();
     p.passParamDumpFunction([](juce::CharPointer_UTF8 text, unsigned long length) { dump.assign(text, length); });
     // The dump starts with this header, lists each normal parameter as id, name and display value,
     // and then the persistent parameters.
     EXPECT_EQ(dump.rfind("ParameterID | Parameter Name: Display Value \n  Normal Parameters \n", 0), 0u);
     EXPECT_NE(dump.find("DelayAmountL | Delay Slider 1: 0\n"), std::string::npos);
     EXPECT_NE(dump.find("Persistent Parameters: \n9000 | Default Channel Routing: "), std::string::npos);
-
-    // Without an editor nothing is resized.
+}
+
+// Without an editor nothing is resized.
+TEST_F(ProcessorHooksTest, ResizeWithoutAnEditorReturns)
+{
     juce::Point<int> size(100, 100);
     bool fullScreen = false;
     // There are no expectations; the test passes if the call returns while no editor exists.
